Listings of an Internet Archive item show only files the archive classes as original or leaves unclassified. Files classed as derivative, such as extracted text or smaller scans, appear in no folder, so nobody can browse to them. A folder or collection locator should accept an optional boolean `derivatives`. When it is true, derivative files and the folders that hold them are listed among the originals, and the choice carries on into subfolders and collection members. A `derivatives` value of any other type, except null, makes the locator invalid. Locators without the field must list exactly what they list today.

The decision about what a listing shows is made once, in `arrange`. It walks `Files` and keeps an index only when `Source` is empty or `"original"` and the path is showable. A record whose `Source` is `"derivative"` is parsed and held in `Files`, but its index never enters `folders`. `ItemFolderPage` takes its entries from nothing but `folders`, so no locator can make such a file appear, although the data is already in memory.

Take an item `shelf` with four records: `scan/p1.tif` is original, `scan/p1.jpg` and `text/full.txt` are derivative, and `shelf_meta.xml` has the class metadata. Under the present lines the root page has one folder, `scan`, and that folder has one file, `p1.tif`. The folder `text` does not exist at all, because only a derivative would have created it. Writing `"derivatives":true` into the locator has no effect today, since `decode` does not read that key.

The choice belongs in the locator. `ListPage` receives a context, a locator, a cursor and a maximum, and the locator is the only one of these that says what to list. It already carries the boolean `collection`, so a second boolean fits the format. A setting on the whole driver would be coarser, because two sources on the same archive could not differ, and it would need a new field in `Config`, which is declared in the header.

Locators are probably stored by the engine, so their bytes matter. `encode` leaves out fields that are empty or false, and I follow that rule: `derivatives` is written only when it is true, after `collection`. A folder locator made without the option therefore keeps the text it has now. In `decode` the new key gets the same treatment as `collection`: missing or null means false, and any other value that is not a boolean rejects the locator. Both keys can go through one loop, so the two rules cannot drift apart.

For the data I considered filtering `Files` at listing time. The comment above `Folder` explains why that is wrong: the tree is built once per fetch so that listing each folder of a large item does not scan every record again. The derivatives need a prepared tree too.

One tree holding both classes is not enough either. The default view would have to know which subfolders exist only because of derivatives, otherwise `text` would turn up as an empty folder for everyone. I prefer a second map, `derived`, of the same type as `folders`. The original tree is then built from the same records by the same steps, and the default listing reads only that tree, so its result cannot change.

Both trees need the same path walk, so that loop moves into a helper, `place`, which takes the tree and the indices to put in it. `arrange` keeps the classification: empty or `"original"` goes to `folders`, `"derivative"` goes to `derived`, and any other class goes to neither. That last rule keeps `shelf_meta.xml` hidden in both views, which is right, because the option is about derivatives and not about the archive's own records. The `showablePath` test applies to both classes before anything else.

When the option is on, one folder has to be combined from the two trees. The subfolder names are sets, so inserting one into the other gives their union in byte order. Both index lists are already sorted by full name, so a linear pass can join them without sorting again. I use `std::set_union` rather than `std::merge` because of one edge case: if an original and a derivative record share a name, `std::merge` would list the name twice, with two identical locators. `std::set_union` keeps the elements of the first range, which are the originals, and drops the matching derivative. A name that occurs twice among the originals still occurs twice, as in the default view.

With the new lines, `{"item":"shelf","derivatives":true}` gives a root page with the folders `scan` and `text`. The locator of `scan` is `{"item":"shelf","dir":"scan","derivatives":true}`, and its page has `p1.jpg` followed by `p1.tif`, in name order. `{"item":"shelf"}` still gives the single folder `scan` with the single file `p1.tif`. If someone asks for `text` without the option, `folders` has no such key and the page is empty but carries the version, which is what an unknown folder gives today.

The flag must go into the locator of each subfolder, including those that hold originals only, because a derivative may sit further down. File locators do not need it. They carry the item and the full name, and `Open` is documented as building a session for exactly those two fields without making a request, so a derivative probably opens in the same way as an original. Its hash and version come from the same branch that serves originals, with SHA-1 preferred, then MD5, then the modification time.

`ItemFolderPage` is declared in the header with two parameters, and the fuzz target for metadata calls it that way, so its signature has to stay. I move its body into an internal `folderPage` with a third parameter and leave `ItemFolderPage` as a call that passes false. `ListPage` calls `folderPage` with the value from the locator. In the default view I point at the stored `Folder` instead of copying it, so only a listing with derivatives pays for the combined copy.

Collections need one extra step. `listCollection` takes only the context, the identifier and the cursor, and its declaration is in the header, so the members it returns have locators without the flag. If I left it there, a collection opened with the option would lose it at the first member. `ListPage` can write the locators again when the flag is set: a member is shown under its identifier, so `member.Name` is the item to put in. A member that is itself a collection goes through the same code when it is opened, so nested collections keep the option as well.

The metadata cache is bounded by estimated bytes, so `measure` has to count the second tree, and I let its loop run over both maps. An item with many derivatives will weigh somewhat more than before, and every item grows by the size of one empty map. That is the true cost, and hiding it from the estimate would let the cache exceed its bound. The alternative of building `derived` on first use would mean changing an item that is shared as const, which needs locking for little gain.

Tests should pin both views of an item like `shelf`, including the folder that exists only through a derivative and the metadata record that stays hidden. They should check that a default subfolder locator has no `derivatives` key, that the flag is present in subfolder and collection member locators when it was asked for, and that `"derivatives":"yes"` is refused as an invalid locator. One more case should give an original and a derivative the same name and expect a single entry with the original's checksum.

@@ -3,8 +3,9 @@
  * collection members, and download for file bytes. ListPage decodes a JSON locator and gets the
  * item's metadata through metadata(). That result comes from an LRU cache bounded by entry count
  * and estimated bytes and expiring after kMetadataTTL, or else is fetched, parsed and arranged
- * into a folder tree once. A collection root is listed page by page from search results; any other
- * folder comes from that tree by ItemFolderPage. Open turns a file locator into a download URL
+ * into folder trees once, one of the originals and one of the derivatives, which are listed only
+ * when the locator asks for them. A collection root is listed page by page from search results; any
+ * other folder comes from those trees by folderPage. Open turns a file locator into a download URL
  * with each path part escaped and hands it to NewHTTPSession. cache_, uses_ and cacheBytes_ are
  * shared state guarded by mu_.
  */
@@ -137,6 +138,8 @@
   std::string dir;
   std::string name;
   bool collection = false;
+  // Lists the archive's derivative files among the originals, here and in everything below.
+  bool derivatives = false;
 
   std::string encode() const {
     // Keeps insertion order and leaves empty fields out, so a folder encodes as {"item":…,"dir":…}
@@ -145,6 +148,7 @@
     if (!dir.empty()) j["dir"] = dir;
     if (!name.empty()) j["name"] = name;
     if (collection) j["collection"] = true;
+    if (derivatives) j["derivatives"] = true;
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
   }
 
@@ -160,9 +164,11 @@
       if (!it->is_string()) return std::nullopt;
       *field = it->get<std::string>();
     }
-    if (auto it = j.find("collection"); it != j.end() && !it->is_null()) {
+    for (auto [key, field] : {std::pair{"collection", &l.collection}, std::pair{"derivatives", &l.derivatives}}) {
+      auto it = j.find(key);
+      if (it == j.end() || it->is_null()) continue;
       if (!it->is_boolean()) return std::nullopt;
-      l.collection = it->get<bool>();
+      *field = it->get<bool>();
     }
     return l;
   }
@@ -267,14 +273,18 @@
   Clock::time_point FetchedAt;
   bool IsCollection = false;
 
-  // The shown files (originals and unclassified ones) arranged by folder,
-  // built once per fetch so that listing each folder of a large item does
-  // not scan every record again.
+  // The files a listing can show, arranged by folder, built once per fetch
+  // so that listing each folder of a large item does not scan every record
+  // again.
   struct Folder {
     std::set<std::string> dirs;      // subfolder names, byte order
     std::vector<std::size_t> files;  // indices into Files, by full name
   };
-  std::map<std::string, Folder> folders;  // by path; "" is the item's root
+  using Tree = std::map<std::string, Folder>;  // by path; "" is the item's root
+  Tree folders;                                // the originals and unclassified files
+  // The derivatives, kept apart so that a folder holding nothing else stays
+  // out of the listings that did not ask for them. Empty when there are none.
+  Tree derived;
   std::int64_t Bytes = 0;                 // the memory it holds, estimated once arranged
 
   // Counts capacity plus the terminator only for strings longer than 15 bytes, which it takes as
@@ -288,36 +298,72 @@
     Bytes = static_cast<std::int64_t>(sizeof(iaItem)) + heap(ID) + heap(Title) + heap(Server);
     Bytes += static_cast<std::int64_t>(Files.capacity() * sizeof(IaFile));
     for (const auto& f : Files) Bytes += heap(f.Name) + heap(f.MD5) + heap(f.SHA1) + heap(f.MTime) + heap(f.Source);
-    for (const auto& [path, folder] : folders) {
-      Bytes += kNode + static_cast<std::int64_t>(sizeof(path) + sizeof(folder)) + heap(path);
-      Bytes += static_cast<std::int64_t>(folder.files.capacity() * sizeof(std::size_t));
-      for (const auto& d : folder.dirs) Bytes += kNode + static_cast<std::int64_t>(sizeof(d)) + heap(d);
-    }
-  }
-
-  // Keeps records whose source is "original" or empty and whose path is showable, then sorts them
-  // stably by name so each folder's files come out in name order. For "a/b/c.txt", the root gets
-  // dir "a", folder "a" gets dir "b", and folder "a/b" gets the file's index.
+    for (const auto* tree : {&folders, &derived}) {
+      for (const auto& [path, folder] : *tree) {
+        Bytes += kNode + static_cast<std::int64_t>(sizeof(path) + sizeof(folder)) + heap(path);
+        Bytes += static_cast<std::int64_t>(folder.files.capacity() * sizeof(std::size_t));
+        for (const auto& d : folder.dirs) Bytes += kNode + static_cast<std::int64_t>(sizeof(d)) + heap(d);
+      }
+    }
+  }
+
+  // Sorts the records with a showable path into the tree of their class: source "original" or empty
+  // into folders, "derivative" into derived. Any other class, such as the archive's own metadata
+  // files, goes into neither.
   void arrange() {
-    std::vector<std::size_t> shown;
+    std::vector<std::size_t> originals;
+    std::vector<std::size_t> derivatives;
     for (std::size_t i = 0; i < Files.size(); ++i) {
       const auto& f = Files[i];
-      if ((f.Source.empty() || f.Source == "original") && showablePath(f.Name)) shown.push_back(i);
-    }
-    std::stable_sort(shown.begin(), shown.end(),
-                     [&](std::size_t a, std::size_t b) { return Files[a].Name < Files[b].Name; });
+      if (!showablePath(f.Name)) continue;
+      if (f.Source.empty() || f.Source == "original") {
+        originals.push_back(i);
+      } else if (f.Source == "derivative") {
+        derivatives.push_back(i);
+      }
+    }
     // The root always exists, so an item with no shown files still lists as an empty root.
     folders[""];
+    place(folders, std::move(originals));
+    place(derived, std::move(derivatives));
+  }
+
+  // Puts the given records into tree, sorted stably by name so each folder's files come out in name
+  // order. For "a/b/c.txt", the root gets dir "a", folder "a" gets dir "b", and folder "a/b" gets
+  // the file's index.
+  void place(Tree& tree, std::vector<std::size_t> shown) const {
+    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) { return nameLess(a, b); });
     for (std::size_t i : shown) {
       std::string_view name = Files[i].Name;
       std::size_t start = 0;
       for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', start)) {
         auto parent = name.substr(0, start == 0 ? 0 : start - 1);
-        folders[std::string(parent)].dirs.emplace(name.substr(start, slash - start));
+        tree[std::string(parent)].dirs.emplace(name.substr(start, slash - start));
         start = slash + 1;
       }
-      folders[std::string(name.substr(0, start == 0 ? 0 : start - 1))].files.push_back(i);
-    }
+      tree[std::string(name.substr(0, start == 0 ? 0 : start - 1))].files.push_back(i);
+    }
+  }
+
+  // The order of two records, given by their indices into Files.
+  bool nameLess(std::size_t a, std::size_t b) const { return Files[a].Name < Files[b].Name; }
+
+  // The folder at dir with the derivatives among the originals, in the same order as either alone;
+  // empty when neither tree has it. A derivative with the name of an original is left out.
+  Folder withDerivatives(const std::string& dir) const {
+    Folder both;
+    if (auto it = folders.find(dir); it != folders.end()) both = it->second;
+    auto it = derived.find(dir);
+    if (it == derived.end()) return both;
+    const Folder& extra = it->second;
+    both.dirs.insert(extra.dirs.begin(), extra.dirs.end());
+    // set_union takes equal names from its first range, the originals.
+    std::vector<std::size_t> files(both.files.size() + extra.files.size());
+    auto end = std::set_union(both.files.begin(), both.files.end(), extra.files.begin(), extra.files.end(),
+                              files.begin(), [&](std::size_t a, std::size_t b) { return nameLess(a, b); });
+    files.erase(end, files.end());
+    both.files = std::move(files);
+    return both;
   }
 };
 
@@ -399,26 +445,38 @@
 
 bool IsCollection(const iaItem& item) { return item.IsCollection; }
 
+namespace {
+
 // Lists subfolders first, in byte order, then files in name order. A folder that does not exist
 // gives an empty page that still carries the item's version, and only the root page carries the
-// title.
-Page ItemFolderPage(const iaItem& item, const std::string& dir) {
+// title. With derivatives set, the archive's derivative files and their folders are listed too, and
+// the locators of subfolders ask for the same.
+Page folderPage(const iaItem& item, const std::string& dir, bool derivatives) {
   Page page;
   page.Version = fmt::format("item_last_updated:{}", item.LastUpdated);
   if (dir.empty()) page.Title = item.Title;
-  auto folder = item.folders.find(dir);
-  if (folder == item.folders.end()) return page;
+  iaItem::Folder both;  // filled only for derivatives; otherwise the item's own folder is read in place
+  const iaItem::Folder* folder = nullptr;
+  if (derivatives) {
+    both = item.withDerivatives(dir);
+    folder = &both;
+  } else if (auto it = item.folders.find(dir); it != item.folders.end()) {
+    folder = &it->second;
+  }
+  if (!folder) return page;
 
   const std::string prefix = dir.empty() ? std::string() : dir + "/";
-  page.Items.reserve(folder->second.dirs.size() + folder->second.files.size());
-  for (const auto& name : folder->second.dirs) {
+  page.Items.reserve(folder->dirs.size() + folder->files.size());
+  for (const auto& name : folder->dirs) {
     Item d;
     d.Name = name;
     d.IsDir = true;
-    d.Locator = IaLocator{.item = item.ID, .dir = prefix + name, .name = "", .collection = false}.encode();
+    d.Locator = IaLocator{
+        .item = item.ID, .dir = prefix + name, .name = "", .collection = false, .derivatives = derivatives}
+                    .encode();
     page.Items.push_back(std::move(d));
   }
-  for (std::size_t i : folder->second.files) {
+  for (std::size_t i : folder->files) {
     const IaFile& f = item.Files[i];
     Item file;
     // Strips the folder prefix, so in dir "a/b" the name "a/b/c.txt" shows as "c.txt".
@@ -440,6 +498,11 @@
   }
   return page;
 }
+
+}  // namespace
+
+// The folder as a locator without "derivatives" lists it.
+Page ItemFolderPage(const iaItem& item, const std::string& dir) { return folderPage(item, dir, false); }
 
 Result<Page> ParseSearchPage(const std::string& id, std::int64_t pageNo, int rows, std::string body) {
   auto doc = parseObject(body);
@@ -579,10 +642,19 @@
   // A collection is listed by search when the locator asks for it or at the collection item's own
   // root; a folder path inside it is listed from its files instead.
   if (loc->collection || ((*item)->IsCollection && loc->dir.empty())) {
-    return listCollection(ctx, loc->item, cursor);
-  }
-
-  return ItemFolderPage(**item, loc->dir);
+    auto page = listCollection(ctx, loc->item, cursor);
+    if (page && loc->derivatives) {
+      // The search page knows nothing of the option, so it is handed on to the members here. A
+      // member's name is its identifier.
+      for (auto& member : page->Items) {
+        member.Locator =
+            IaLocator{.item = member.Name, .dir = "", .name = "", .collection = false, .derivatives = true}.encode();
+      }
+    }
+    return page;
+  }
+
+  return folderPage(**item, loc->dir, loc->derivatives);
 }
 
 Result<Page> InternetArchive::listCollection(const Context& ctx, const std::string& id,
